vk_stress exits with 0 as soon as no promise was broken, even when the simulated devices hardly misbehaved, a call never succeeded or no answer was compared. A script therefore cannot tell a convincing run from an empty one. Please let the caller state what a run must have done: `--need-fault KIND[=N]` and `--need-success CALL[=N]`, both repeatable and meaning at least once without N, and `--need-compared N`. Print every shortfall after the summary and exit with 3. A broken promise still exits with 1, and runs without these options behave as they do today.

The exit status of the program rests on one expression at the end of `main`: `run.brokenCount() == 0 ? 0 : 1`. It answers whether a promise was broken, and the header comment says the same: 0 when every promise held, 1 otherwise, 2 for bad usage. Nothing in that expression asks how much the run actually did.

That is a gap for a stress program, because a promise about successes holds trivially when there are no successes. If every request fails with a documented code, `brokenCount()` stays 0 and the process returns 0. The same happens if the simulated devices never lose or repeat an answer during a short run. A person can judge such a run from the printed counts, but a script that looks at the exit status cannot.

The numbers needed to close the gap already exist. In harness.h, `Run` offers `faults()` with a count per kind, `stats()` with calls and failures per call name, and `compared()` for successes checked against their own answer. The comment on `countFault` even says that a run shows it provoked the faults it is meant to. What is missing is a way to state the expectation and have the program check it.

I let the caller state the expectations, and I build in no fixed minimum. A fixed threshold would have to suit every family, every number of threads and every duration, and it would change the result of runs that pass today. A run with `--operations 1` is legitimate when somebody replays a seed, and it would fail any useful built-in minimum. With options, the default stays as it is and a scheduled job can ask for what its own settings should reach.

Three kinds of demand cover the ways in which a run can be empty. `--need-fault` asks that a kind of misbehaviour took place, `--need-success` asks that a named call succeeded, and `--need-compared` asks for a number of compared successes. For the call I take `calls - failures` and not `calls`, because a call that was made a thousand times and failed each time has tested nothing about its answers.

The demands need not become members of `Options`, since that struct is declared in harness.h and the families have no use for them anyway. I keep them in a small local struct, `Needs`, which `parse` fills through a reference parameter while it still returns `Options`. `parse` is only a helper of `main`, so the one line that calls it is the only caller that has to follow.

Both repeatable options share one syntax, so one helper, `addNeed`, reads them. It divides the text at the last equals sign, which keeps a name that itself contains one usable as long as a count follows. Without an equals sign the count is 1. The count goes through `number` with the bounds 1 and 1e9, exactly as `--operations` does, so a fractional count is cut to a whole number in the same way. An empty name is refused as bad usage, because it could never match anything sensible.

Take `--need-fault "lost answer=3"`, supposing that a family counts a kind by that name. Today the chain of option names ends in `usage("unknown option " + name)`, and the program exits with 2 before any run starts. Under the new code `addNeed` stores the kind `lost answer` with a minimum of 3. If the run provokes it twice, the program prints that the fault was provoked 2 times and that at least 3 were needed, then returns 3. If it provokes it three times, nothing more is printed and the status is 0.

The second example is `--need-compared 100` on a run that compares 40 successes and breaks no promise. The present return expression would give 0 for those counts, whatever the 40 means to the person who started the job. The new code finds that 40 is less than 100, prints one line with both numbers and returns 3. Without the option, `needs.compared` is 0, the comparison `count >= least` holds for any count, and the result is still 0.

I give unmet needs their own status, 3, and do not reuse 1. The two results call for different reactions: a broken promise points at a library, while an unmet need usually points at a run that was too short or at a misspelled name. A script that only tests for a non-zero status still sees a failure in both cases.

A broken promise takes precedence, and in that case the needs are not checked at all. The run ends at the first broken promise, so it will often fall short simply because it was cut off, and reports about that would distract from the real finding. The early return of 1 keeps today's status for that case, and the header comment has to say so, because its sentence about "1 otherwise" stops being true.

A misspelled kind or call name cannot be refused while the options are parsed, because the names are only known once the family has counted them. The check treats a missing name as a count of 0, so the mistake ends in status 3 and never in a silent pass. The printed line quotes the name, which makes a typing error easy to spot beside the names the program prints itself. The call names are those of the `--verbose` table, but the option does not depend on that flag, since `Run::call` records every call in any case.

The shortfalls are printed one per line, after the summary and after the verbose table when there is one. I check all the needs and do not stop at the first unmet one, so that a single run tells the caller everything that has to be adjusted. If an option names the same kind or call twice, the later count replaces the earlier one, which matches how a repeated `--operations` already behaves.

A test should pin down the statuses rather than exact counts, since timing varies between runs with the same seed. A short run with an invented fault name should return 3 and quote that name, and the same run without the option should return 0. `--need-fault =2`, `--need-success name=` and `--need-compared 0` should each return 2. A need of 1 for a call that the family certainly completes should return 0. The case of a broken promise combined with an unmet need is harder to provoke from outside, so it probably has to be checked by reading the last lines of `main`.

@@ -11,6 +11,8 @@
 //
 //   vk_stress --family com|tcp|usb|krn|tcl|board [--seed S] [--threads N]
 //             [--seconds T] [--operations K] [--margin-ms M] [--verbose]
+//             [--need-fault KIND[=N]]... [--need-success CALL[=N]]...
+//             [--need-compared N]
 //
 // Each thread draws its operations from its own random sequence, seeded from
 // the seed and the thread's index, so the same seed replays the same choices
@@ -19,8 +21,18 @@
 // that has not returned M ms after its limit (its own time-out times the calls
 // running on its lane at once) is reported and the program aborts. --verbose
 // adds a table of the calls made: how often, how often they failed, their mean
-// and longest time. Exit status 0 when every promise held, 1 otherwise, 2 for
-// bad usage.
+// and longest time.
+//
+// A run can keep every promise because little happened in it. The --need
+// options say what it must have done: --need-fault that its devices provoked a
+// kind of fault (named as in the summary), --need-success that a call (named
+// as in the table of --verbose) succeeded, both N times at least, or once
+// without N, and --need-compared that N successes at least were compared with
+// their own answer. What the run fell short of is printed after the summary.
+//
+// Exit status 0 when every promise held and every need was met, 1 when a
+// promise was broken (the needs are not checked then: the run ended early), 2
+// for bad usage, 3 when every promise held but a need was not met.
 #include "families.h"
 
 #include <cerrno>
@@ -36,7 +48,8 @@
     std::fprintf(
         stderr,
         "vk_stress: %s\nusage: vk_stress --family com|tcp|usb|krn|tcl|board [--seed S] [--threads N] "
-        "[--seconds T] [--operations K] [--margin-ms M] [--verbose]\n",
+        "[--seconds T] [--operations K] [--margin-ms M] [--verbose] [--need-fault KIND[=N]]... "
+        "[--need-success CALL[=N]]... [--need-compared N]\n",
         message.c_str());
     std::exit(2);
 }
@@ -50,7 +63,26 @@
     return value;
 }
 
-Options parse(int argc, char** argv) {
+// What the run must have done, besides keeping every promise, to pass.
+struct Needs {
+    std::map<std::string, long> faults;    // kind of fault -> how often at least
+    std::map<std::string, long> successes; // name of a call -> how often at least
+    long compared = 0;                     // successes compared with their own answer, at least
+};
+
+// Adds to `needs` what `option` asks for with `text`: a name alone (once at
+// least), or a name, "=" and how often at least. The last "=" divides the two.
+void addNeed(const std::string& option, const std::string& text, std::map<std::string, long>& needs) {
+    const std::size_t equals = text.rfind('=');
+    const std::string name = text.substr(0, equals);
+    if (name.empty()) usage("missing name for " + option);
+    long least = 1;
+    if (equals != std::string::npos)
+        least = static_cast<long>(number(text.c_str() + equals + 1, 1, 1e9, option));
+    needs[name] = least;
+}
+
+Options parse(int argc, char** argv, Needs& needs) {
     Options o;
     bool family = false;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +121,12 @@
             o.operations = static_cast<long>(number(value, 1, 1e9, name));
         } else if (name == "--margin-ms") {
             o.margin = Millis(static_cast<long>(number(value, 100, 600000, name)));
+        } else if (name == "--need-fault") {
+            addNeed(name, value, needs.faults);
+        } else if (name == "--need-success") {
+            addNeed(name, value, needs.successes);
+        } else if (name == "--need-compared") {
+            needs.compared = static_cast<long>(number(value, 1, 1e9, name));
         } else {
             usage("unknown option " + name);
         }
@@ -108,10 +146,38 @@
     }
 }
 
+// Prints each need the run fell short of, with what it reached. True when it
+// met them all.
+bool meets(const Run& run, const std::string& family, const Needs& needs) {
+    bool met = true;
+    const auto check = [&](const std::string& what, long count, long least) {
+        if (count >= least) return;
+        std::printf("stress %s: %s %ld times, at least %ld needed\n", family.c_str(), what.c_str(), count,
+                    least);
+        met = false;
+    };
+
+    const std::map<std::string, long> faults = run.faults();
+    for (const auto& [kind, least] : needs.faults) {
+        const auto found = faults.find(kind);
+        check("fault \"" + kind + "\" provoked", found == faults.end() ? 0 : found->second, least);
+    }
+    const std::map<std::string, Run::CallStats> stats = run.stats();
+    for (const auto& [name, least] : needs.successes) {
+        const auto found = stats.find(name);
+        // A call that only ever failed has shown nothing about its answers.
+        const long count = found == stats.end() ? 0 : found->second.calls - found->second.failures;
+        check("call \"" + name + "\" succeeded", count, least);
+    }
+    check("a success was compared with its own answer", run.compared(), needs.compared);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Needs needs;
+    const Options options = parse(argc, argv, needs);
     const std::string family(familyName(options.family));
     std::printf("stress %s: seed %llu, %d threads, %.1f s%s\n", family.c_str(),
                 static_cast<unsigned long long>(options.seed), options.threads, options.seconds,
@@ -157,5 +223,8 @@
                         s.calls > 0 ? static_cast<double>(s.totalNs) / s.calls / 1e6 : 0.0,
                         s.longestNs / 1e6);
     }
-    return run.brokenCount() == 0 ? 0 : 1;
-}
+    // A broken promise ends the run early: what it had not done by then says
+    // nothing.
+    if (run.brokenCount() != 0) return 1;
+    return meets(run, family, needs) ? 0 : 3;
+}
